SendHttp closes its socket in two separate places, and one of them is a catch-all handler that exists only to clean up and rethrow. Make the close happen in one place for success and failure alike, so the cleanup is easy to check. Results and exceptions stay unchanged.

SendHttp runs its exchange inside a try block. If anything throws, `catch (...)` calls `::close(fd)` and rethrows; if nothing throws, a second `::close(fd)` follows the handler. This is correct today, but the handler deals with no error. It imitates a destructor by hand, and a reader has to compare both paths to see that the descriptor is closed exactly once. An early `return` added inside the block later would skip both calls and leak the descriptor.

I want the close tied to a scope. A small local struct holds the descriptor and closes it in its destructor, and one object of that type lives at the top of a plain block that takes the place of the `try`. I could instead put the object at function scope and drop the block, but then the socket would stay open until the `HttpReply` is built and returned. The block keeps the close where it is now, before `HttpReply reply` is declared. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a destructor of one line.

Take a port where nobody listens. Today `::connect` fails, "connect to the metrics port failed" is thrown, and the handler closes the descriptor and rethrows. With the struct, the same `std::runtime_error` leaves the block and the destructor closes the descriptor on the way out. For an exchange that completes, the present code skips the handler and reaches the second `::close(fd)`; the new code closes at the closing brace. Each case has exactly one close.

Copying the struct would close the descriptor twice, but the type is local to the block and only one object is made. Signatures stay the same, so `Scrape` and the tests that call `SendHttp` directly need no change, and those tests probably cover the successful path already. A test for the failure path should pin down that a refused connection still throws `std::runtime_error` and that repeated failures do not use up descriptors.

@@ -33,9 +33,16 @@
     // One deadline covers the whole exchange, not each poll, so a server that trickles bytes still
     // fails once 10 s have passed in total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Every failure below is rethrown only after the socket is closed, so no path leaks the
-    // descriptor.
-    try {
+    {
+        // Closes the socket at the end of this block, whether it is left normally or by an
+        // exception, so no path leaks the descriptor.
+        struct SocketCloser
+        {
+            const int descriptor;
+            ~SocketCloser() { ::close(descriptor); }
+        };
+        const SocketCloser closer{fd};
+
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("connect to the metrics port failed");
         }
@@ -62,11 +69,7 @@
             }
             received.append(buffer, static_cast<std::size_t>(got));
         }
-    } catch (...) {
-        ::close(fd);
-        throw;
     }
-    ::close(fd);
     HttpReply reply;
     // Without a blank line, headEnd is npos, so head is the whole reply and body stays empty; if
     // nothing arrived, statusLine is empty too.
